When the gate driver is stopped and started again while monitoring runs, the monitor never recovers. Its worker keeps the handle of the device that has gone. If it was idle, it waits for a signal that the new driver was never told to give, so held processes get no verdict until the host calls Deinit and Init. Please make a running monitor notice that its device has gone, even when idle, and resume by itself once the device is back, including for processes the driver already holds by then. Deinit must stay prompt meanwhile, and an idle monitor should send the driver no extra gate requests.

The worker in ThreadProc has two states that matter here. With askAgain false it sits in m_event.Wait(INFINITE) until the driver signals. With askAgain true it runs a batch without waiting. Both states take for granted that the handle in m_hDevice still leads to a living driver, and nothing in the loop ever questions that.

The idle state is the worse one. A driver that has stopped does not signal the event any more, and a driver that starts later has never been given it. The infinite wait therefore returns only when Deinit sets the event. The host still has a running worker, so from outside everything looks normal, while no held process is ever shown or answered.

The other state fails more visibly but no better. If the device goes away while a batch is under way, RunBatch yields Failed. The loop then pauses, doubles backoffMs and sets askAgain. The comment there says that a failed batch leaves the device open and the event registered, which is true for a passing fault. For a lost device it means that the worker questions the same dead handle about once a second until Deinit.

So I need three things: a way to notice the loss while idle, a way to notice it after a failure, and a way back. The way back is the part of Init that belongs to a handle: open the device, let the host through the gate, and register the event. It has to happen on the worker, because the worker is the thread that uses the device while monitoring runs. A separate watcher thread would need a lock around m_hDevice and around the single request slot.

To notice the loss while idle, the wait needs a limit. Passing a finite time to m_event.Wait is not enough, because its bool result is false both for a time-out and for a failed wait. The two need opposite answers. A time-out is the normal idle case and should lead straight back to waiting, whereas a failed wait returns at once and would keep a core busy without the pause. The header already declares a Wake enum and WaitForWake for this distinction, so I define WaitForWake over WaitForSingleObject and report Signal, Timeout or Failed.

After a time-out the worker should not run a batch just to find out whether the device lives. That would send a count request every second to a healthy driver. Deinit's logic already relies on the file type query, which is no part of the gate protocol, so I use the same question. The overload of DeviceHasGone without an argument calls GetFileType, and if the answer is FILE_TYPE_UNKNOWN it passes the error on to the existing overload. That one asks again and requires the same error, and it probably also limits which errors count as a lost device. A living driver that merely does not support the query should therefore not be mistaken for a lost one.

Once the loss is certain, the worker calls CloseDevice and leaves m_hDevice empty. An empty handle is then the whole state: the top of the loop sees it and calls Reconnect. I prefer this to a separate flag, because a flag could disagree with the handle. CloseDevice also gives up the machine-wide claim, which the header says is held exactly as long as the device is open. If another process claims the gate in the meantime, the attempt to open fails, and this monitor keeps trying until that one has ended.

Reconnect must let nothing escape, since an exception leaving a boost::thread ends the host. A SystemError gives its code, and anything else, such as a failed allocation, gives ERROR_GEN_FAILURE. In both cases the half-opened device is closed again, so the next round starts from the beginning and does not trust a handle without a registered event. A SystemError whose code happens to be 0 must not look like success either, so that case keeps ERROR_GEN_FAILURE too.

Take a driver that stops while the worker is idle and comes back ten seconds later. Under the present lines the wait never returns and the new driver's batches go unanswered. Under the new lines WaitForWake(1000) times out within a second, the file type query fails, and the handle is closed. Attempts to open then follow with pauses of 50, 100, 200, 400, 800 and from then on 1000 ms. The first attempt after the device is back succeeds, so the delay after its return is about one second at most.

The second example is a loss in the middle of a batch with backoffMs at 50. At present the worker pauses 50 ms, then 100, and so on up to 1000, each time failing on the old handle. With the change, Failed together with DeviceHasGone closes the device, the usual pause follows, and the next round reconnects. I deliberately do not reset backoffMs on a successful Reconnect. Only a batch that ends Idle or Answered does that, so a device that opens but keeps dying cannot make the worker loop quickly.

After Reconnect succeeds, askAgain has to be true. The new driver may have held processes before it was given the event, and nothing guarantees a signal for those. Asking at once costs one count request, and if the answer is 0 the batch is Idle and normal waiting resumes.

Deinit must stay prompt. The pause between attempts goes through Pause, which m_cancel ends, and the loop tests m_stop at each turn. After a failed batch I ask DeviceHasGone only while m_stop is false. A driver that has stopped answering could otherwise block the file type query, which has no time-out, just as Deinit waits for the worker. If the device is already closed when the worker ends, there should be nothing left for Deinit to stop.

The constructor needs attention as well. The header declares two more Event members, m_check and m_checkAnswered, along with counters and flags for a check made by Init. Event has no default constructor, so the two must be initialised for the class to build at all. I give the whole group its starting values in declaration order and no other role here. The comment on the backoff constants and the one on failed batches also change, because the pause now serves reopening too and a failed batch no longer always leaves the device open.

A test with a stand-in driver should pin down four things. A device removed while the worker is idle and then created again must receive the host's allow request and the event registration without any call from the host. Records held before that registration must reach the callback. Deinit during the outage must return success without waiting for the device. Finally, a healthy driver left idle for several seconds must see no gate request beyond those made by Init.

@@ -23,10 +23,15 @@
 // batch, and a count past this is not taken at its word.
 const DWORD kMaxBatchRecords = 4096;
 
-// Pause after a failed batch: long enough not to keep a core busy while the
-// event stays signalled, short enough that a passing fault heals quickly.
+// Pause after a failed batch, and between attempts to open a device that has
+// gone away: long enough not to keep a core busy while the event stays
+// signalled, short enough that a passing fault heals quickly.
 const DWORD kFirstBackoffMs = 50;
 const DWORD kMaxBackoffMs = 1000;
+
+// How long an idle worker waits for a signal before it looks whether its
+// device is still there.
+const DWORD kIdleCheckMs = 1000;
 
 // A request that the driver has pended. The worker's wait has no time-out:
 // only Deinit ends it, and then the request still gets kStopGraceMs to
@@ -69,7 +74,8 @@
 Zanteth::Zanteth(std::wstring deviceName)
     : m_callback(nullptr), m_event(false, false), m_deviceName(std::move(deviceName)), m_stop(false),
       m_cancel(false, false), m_workerStarted(false, false), m_workerDone(false, false), m_workerThreadId(0), m_workerStalled(false),
-      m_workerAbandonedRequest(false)
+      m_workerAbandonedRequest(false), m_check(false, false), m_checkAnswered(false, false), m_checksAsked(0),
+      m_checksAnswered(0), m_checkError(ERROR_SUCCESS), m_inBatch(false)
 {
 }
 
@@ -235,6 +241,17 @@
     return ::GetFileType(m_hDevice.get()) == FILE_TYPE_UNKNOWN && ::GetLastError() == stopError;
 }
 
+// The same for the worker, which has no stop request's error to compare with:
+// the file type query must fail twice, with the same error of a lost device.
+bool Zanteth::DeviceHasGone() const
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetFileType(m_hDevice.get()) != FILE_TYPE_UNKNOWN) {
+        return false;
+    }
+    return DeviceHasGone(::GetLastError());
+}
+
 void Zanteth::RegisterSelf()
 {
     _PROCESS_INFO info = {};
@@ -251,7 +268,27 @@
     DWORD backoffMs = kFirstBackoffMs;
     bool askAgain = false;  // the driver may hold more: ask without waiting for a signal
     while (!m_stop) {
-        if (!askAgain && !m_event.Wait(INFINITE)) {
+        if (!m_hDevice.is_valid()) {
+            // Closed further down because the device had gone: go on with a
+            // new one, and ask it at once for what it already holds.
+            if (Reconnect() != ERROR_SUCCESS) {
+                if (!Pause(backoffMs)) {
+                    break;
+                }
+                backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
+                continue;
+            }
+            askAgain = true;
+        }
+        Wake wake = askAgain ? Wake::Signal : WaitForWake(kIdleCheckMs);
+        if (wake == Wake::Timeout) {
+            // A device that goes away signals nothing: look for oneself.
+            if (DeviceHasGone()) {
+                CloseDevice();
+            }
+            continue;
+        }
+        if (wake == Wake::Failed) {
             // The wait itself failed: ask anyway, but not in a busy loop.
             if (!Pause(backoffMs)) {
                 break;
@@ -267,10 +304,15 @@
             backoffMs = kFirstBackoffMs;
             continue;
         }
-        // A failed batch leaves the state as it was (device open, event
-        // registered), and so does one whose records were counted but not
-        // delivered, which would spin the worker if asked again at once.
-        // Pause, then answer what the driver still holds.
+        // A device that has gone is closed, and opened again after the pause.
+        // Once monitoring is to end, the device is left to Deinit.
+        if (outcome == BatchOutcome::Failed && !m_stop && DeviceHasGone()) {
+            CloseDevice();
+        }
+        // Any other failed batch leaves the state as it was (device open,
+        // event registered), and so does one whose records were counted but
+        // not delivered, which would spin the worker if asked again at once.
+        // Pause, then answer what the driver holds.
         if (!Pause(backoffMs)) {
             break;
         }
@@ -278,6 +320,43 @@
         askAgain = true;
     }
     m_workerDone.Set();
+}
+
+// Unlike Event::Wait, tells a time-out, after which the worker may wait again
+// at once, from a failed wait, after which that would be a busy loop.
+Zanteth::Wake Zanteth::WaitForWake(DWORD ms)
+{
+    switch (::WaitForSingleObject(m_event.GetHandle(), ms)) {
+    case WAIT_OBJECT_0:
+        return Wake::Signal;
+    case WAIT_TIMEOUT:
+        return Wake::Timeout;
+    default:
+        return Wake::Failed;
+    }
+}
+
+// The steps of Init that a new device handle needs. A half-made connection is
+// closed again, so that an open device always has the event registered. No
+// exception leaves it: on the worker that would end the host.
+DWORD Zanteth::Reconnect()
+{
+    DWORD error = ERROR_GEN_FAILURE;  // for a failure without a number of its own
+    try {
+        OpenDevice();
+        RegisterSelf();
+        HANDLE hEvent = m_event.GetHandle();
+        SendControl(IOCTL_REGISTER_EVENT, &hEvent, sizeof(hEvent), nullptr, 0, nullptr);
+        return ERROR_SUCCESS;
+    } catch (const utils::SystemError& failure) {
+        if (failure.Code() != ERROR_SUCCESS) {
+            error = failure.Code();
+        }
+    } catch (...) {
+        // Out of memory, most likely: the next attempt may fare better.
+    }
+    CloseDevice();
+    return error;
 }
 
 bool Zanteth::Pause(DWORD ms) { return !m_cancel.Wait(ms) && !m_stop; }
